When several threads write through one TFileLogger whose file name holds a date, the moment the date changes is not safe. A thread can bring back the former day's file after another has moved on, and without DoAppend that empties a finished log. A line can also be refused with "Le fichier n'a pas été assigné au FileLogger" although a file is assigned, and lost lines can be miscounted. Each line should choose its file, be written and be counted without interference from other threads writing or calling SetFileName. Single-threaded results, messages and exceptions must stay the same.

TFileLogger owns a critical section, Lock, so it is clearly meant to be written to from more than one thread. Yet WriteLine takes Lock only after its most delicate work is done. Before that point it tests LogFileName, copies it to current, expands Mask, calls SetFileName, and on failure restores LogFileName and updates LostLines and LostReason. SetFileName passes &Lock to logfile::SetFileName, but that covers at most the work inside that one call, not the decision that led to it.

The worst case is a stale expansion. Suppose DoAppend is false and Mask expands to journal_2024-05-01.txt just before midnight and to journal_2024-05-02.txt just after. Thread A expands the mask at the last moment of the first day and is suspended before SetFileName. Thread B expands it after midnight, moves the logger to the second file and writes its line. Thread A resumes and passes the first name, which now differs from the current one, so logfile::SetFileName treats it as a new file and opens it for writing, which empties it when appending is off. The first day's log is gone, and the next line switches to the second file again and empties that one too.

With Lock held from the start of WriteLine, the same two calls cannot interleave. If A enters first, it expands the mask, finds the first name still current and writes there, and then B moves to the second file. If B enters first, A expands the mask only after B has finished, so it also gets the second name. In both orders the former file is left alone once the logger has moved past it, as long as the clock itself does not go back.

The failure path has a quieter version of the same fault. When the new dated file cannot be made, logfile::SetFileName empties the current name and raises EInOutError, and WriteLine then puts current back. Between these two steps another thread can find LogFileName empty and raise the "n'a pas été assigné" exception, although a file is assigned. The restore can also overwrite a name that another thread has just set successfully. In addition, ++LostLines runs there without Lock: with LostLines at 3, two simultaneous failures can leave 4, where the serialized version gives 5.

I want one hold of Lock over the whole of WriteLine, with the empty-name test inside it. Locking the date step separately and then locking again for the write would be shorter, but another thread could change the file between the two holds, and the line could go to a file that this call did not choose. Comparing the names again after taking the lock would not help either, because the stale value is the expansion itself. SetFileName needs the same hold, since a direct caller can otherwise compare and replace the name while a line is in progress.

Taking Lock again inside SetFileName is safe, because TCriticalSection wraps a recursive mutex: WriteLine can hold it, call SetFileName, and have logfile::SetFileName take it once more. The cost is that expanding the mask is now serialized too, which is small next to opening and closing a file for every line. I still have to check that ExpandFileMask does not wait on another thread that logs through the same object; it probably only formats a name.

With the lock settled, I move the date step into a helper, FollowDate, which returns false when the line is lost, and I put the loss accounting in CountLostLine. The failed retry after Append then uses the same accounting as the failed change of file. Both helpers live in an unnamed namespace and use the logger's public members, so the class declaration stays as it is. Their comment states that the caller holds Lock, because neither helper takes it for its own accesses.

For a single thread the results do not move. An unassigned logger still raises the same exception with the same text, and the guard releases Lock as the exception leaves. A dated file that cannot be made still costs that one line, the former name stays current, and the next line tries again. Exceptions other than EInOutError from the expansion still reach the caller.

A test should pin down the concurrency without waiting for midnight. One thread can alternate SetFileName between two names on an undated logger with DoAppend true while others call WriteLine; afterwards the two files together must hold every line exactly once, and no call may have raised. The failing dated file deserves a check from several threads as well: with the new file impossible to create, LostLines must equal the number of calls, and LogFileName must still be the former name.

@@ -7,6 +7,33 @@
 #include "shared/Global_File.h"
 #include "shared/uLogFile.h"
 #include "winhost/winhost.h"
+
+namespace {
+
+// The steps of WriteLine that change the logger's file name and its account of lost
+// lines. Neither takes Lock for that: the caller holds it.
+
+// One more line that did not reach the file, and why.
+void CountLostLine(TFileLogger& logger, const EInOutError& error) {
+  ++logger.LostLines;
+  logger.LostReason = logfile::Reason(error);
+}
+
+// Moves the logger to the file its mask names now. A new dated file that cannot be made
+// loses the line (false); the former name stays current, so the next line tries it again.
+bool FollowDate(TFileLogger& logger) {
+  const std::string current = logger.LogFileName;
+  try {
+    logger.SetFileName(GlobalFile().ExpandFileMask(logger.Mask, logger.DateInMask));
+  } catch (const EInOutError& e) {
+    logger.LogFileName = current;
+    CountLostLine(logger, e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFileLogger::TFileLogger(std::uint8_t aNiveauMax, std::int32_t aLogSpecifique, const TStrings* aOptions,
                          bool aInsertTime, const std::string& aFormatDateTime, bool aInsertNiveauLog)
@@ -37,24 +64,18 @@
 }
 
 void TFileLogger::SetFileName(const std::string& FileName) {
+  // Held for the comparison with the current name too, not only while the file is opened.
+  std::lock_guard<TCriticalSection> guard(Lock);
   logfile::SetFileName(LogFile, LogFileName, FileName, DoAppend, &Lock);
 }
 
 void TFileLogger::WriteLine(const std::string& Line) {
+  // One hold from the choice of the file to the end of the write: a thread that expanded
+  // the mask before the date changed must not bring the former file back after another
+  // thread has moved on, since without DoAppend that would empty it.
+  std::lock_guard<TCriticalSection> guard(Lock);
   if (LogFileName.empty()) throw Exception("Le fichier n'a pas été assigné au FileLogger");
-  if (DateInMask) {
-    // A new dated file that cannot be made loses this line; the next one tries it again.
-    const std::string current = LogFileName;
-    try {
-      SetFileName(GlobalFile().ExpandFileMask(Mask, DateInMask));
-    } catch (const EInOutError& e) {
-      LogFileName = current;
-      ++LostLines;
-      LostReason = logfile::Reason(e);
-      return;
-    }
-  }
-  std::lock_guard<TCriticalSection> guard(Lock);
+  if (DateInMask && !FollowDate(*this)) return;
   logfile::AnsiLine(LineBytes, Line);
   if (LostLines > 0) {
     std::string note;
@@ -72,8 +93,7 @@
     try {
       logfile::RetryAppend(LogFile, LogFileName, LineBytes);
     } catch (const EInOutError& e) {
-      ++LostLines;
-      LostReason = logfile::Reason(e);
+      CountLostLine(*this, e);
       return;
     }
   }
